On Windows, a virus scanner, an indexer or a program that has just ended can hold a file for a moment. Replacing a file waits that out, but reading a file, rewriting it in place, giving it a new name, removing it and opening a scratch file all fail at the first refusal. These should wait up to about two seconds as well.

Waiting must also make sense. Replacing a folder or a read-only file should fail at once, and asking for a name lock should give no lock, rather than wait without end, when a folder already has the lock file's name.

RenameOver already knows that a refusal on Windows is often temporary. It calls MoveFileExW up to 21 times with 100 milliseconds between calls, and goes on while the error is ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. The loop is written inside that function, so the operations around it do not benefit from it.

RenameToNewName makes one MoveFileExW call and returns its result. If a scanner has opened the source without sharing it for deletion, that call fails, although the same call would succeed a moment later. RemoveFile makes one DeleteFileW call. That matters here because runs/ works with programs, and Windows denies the removal of an executable while its image is still in use, which can last slightly beyond the end of the process.

ReadRegularFile and Rewrite each open the file once with CreateFileW. A holder that shares nothing makes the first return nothing and the second return a writer that is not open. To a caller of ReadRegularFile, a settings file held for a moment then looks the same as a missing one. ReadRegularFile can also fail later, inside its loop: ReadFile reports ERROR_LOCK_VIOLATION for a range that another program has locked, and the bytes collected so far are thrown away.

TScratchFile::Open has a narrower form of the problem. GetTempFileNameW creates the file and closes it, and the code then opens it again with FILE_SHARE_DELETE as its only sharing. A file that has just been created is what a scanner tends to open, and any reader in that gap makes the second open fail.

The opposite mistake exists too. ERROR_ACCESS_DENIED does not always mean that someone holds the file. MoveFileExW gives it when the target is a folder or a read-only file, and neither state clears by waiting. In TNameLock::Take, access denied counts as held whenever GetFileAttributesW finds anything under the lock's name. A folder there satisfies that test, so Take waits for a holder that does not exist, and as far as I can tell that wait has no limit.

So I want one place that decides which refusals may pass, and one that does the waiting. IsHeld covers the two errors that always mean another program: a sharing violation and a lock violation. DeniesForGood looks at attributes and recognises a folder or a read-only file. MayBeFreedSoon combines them: access denied is worth waiting for unless the path names something that denies for good. WaitWhile makes the call, asks a predicate about the error, and keeps the 20 pauses of 100 milliseconds that RenameOver uses today.

I pass the predicate in rather than use one rule everywhere, because access denied means different things to different calls. For replacing and removing, it can come from a program image still in use or a file already being deleted, so waiting is sensible. For opening a file to read or rewrite it, it usually means missing permission, and a two-second pause before that message would be a step backwards. ReadRegularFile, Rewrite, RenameToNewName and the scratch file therefore wait for IsHeld alone.

One alternative is to repeat RenameOver's loop in each function. That would copy the limit and the error list several times, and the treatment of folders would soon differ between the copies. Another is to make PlanOutput wait as well, but its contract is to look at a path now and without waiting on it, so I leave planning alone.

Take a file that a scanner holds without sharing for 250 milliseconds. Today ReadRegularFile fails on its only CreateFileW call and returns nothing. With the new lines the calls at about 0, 100 and 200 milliseconds are refused, the one at about 300 succeeds, and the bytes are returned. If the scanner never lets go, the result is still nothing, after about two seconds.

Now take RenameOver with a `to` that is a folder. Today every call fails with ERROR_ACCESS_DENIED, the loop sleeps 20 times, and the function returns false after about 2000 milliseconds. With the new lines the first refusal leads to GetFileAttributesW, the folder attribute is set, and false comes back after one call. The error left behind is ERROR_ACCESS_DENIED in both cases.

For the lock, suppose the output is out.bas and a folder out.bas.lock sits beside it. Opening that folder as a file is denied, its attributes are valid, and held is true today. With the new lines held is false and Take returns a lock that is not held, which is already the documented answer where no lock file can be made. An ordinary file that denies access still counts as held, because it may be another user's lock. A missing name still means that no lock can be made.

The last error needs care. RemoveFile promises that LastSystemError gives the reason, and the predicate may call GetFileAttributesW, which can overwrite it. WaitWhile therefore saves the error straight after the failed call and restores it before returning false. RemoveFile can then go on reading GetLastError, and so can the scratch file's clean-up. A file that vanishes while RemoveFile waits ends in a not-found error, which fits its contract of succeeding when the file is gone.

There is a cost. Removing an ordinary file that this user has no right to delete now takes about two seconds to fail, as replacing one does today. I accept that, because the error does not separate this case from an image still in use. If an interruption handler calls RemoveFile, it still has to be checked that two seconds fit there; the tool's own temporary files are probably shared for deletion and so are not refused.

Tests should hold a file open with no sharing, release it from another thread after a few hundred milliseconds, and expect ReadRegularFile, Rewrite, RenameToNewName and RemoveFile to succeed. A second group should check that RenameOver onto a folder and onto a read-only file, and RemoveFile on a folder, return false well before two seconds. A last one should make a folder with the lock file's name and expect Take to return with Held false and without calling `waiting`.

@@ -61,6 +61,57 @@
 std::string ReasonFor(DWORD code) {
     SetLastError(code);
     return LastSystemError().Reason;
+}
+
+// How long a file that another program holds is waited for: about two seconds in all.
+constexpr int HeldPauses = 20;
+constexpr DWORD HeldPauseMilliseconds = 100;
+
+// Whether a call was refused because another program holds the file open or has locked a part of it.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether access to what has these attributes is denied for good, whoever holds it: a folder or a read-only
+// file.
+bool DeniesForGood(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether the file at `wide`, which refused to be replaced or removed, may allow it soon. Access is denied
+// also while a program's image is in use or a file is on its way out, which passes.
+bool MayBeFreedSoon(DWORD error, const std::wstring& wide) {
+    return IsHeld(error) ||
+           (error == ERROR_ACCESS_DENIED && !DeniesForGood(GetFileAttributesW(wide.c_str())));
+}
+
+// Makes `call` until it succeeds, as long as `passes` says of its error that it may pass and the time for
+// waiting is not used up. A virus scanner or an indexer that has just opened a file lets go soon.
+// On failure the last error is that of the last call.
+template <typename TPasses, typename TCall>
+bool WaitWhile(TPasses passes, TCall call) {
+    for (int pauses = 0;; ++pauses) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (pauses == HeldPauses || !passes(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(HeldPauseMilliseconds);
+    }
+}
+
+// CreateFileW, waiting while another program holds the file.
+HANDLE OpenWhenFree(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    WaitWhile(IsHeld, [&] {
+        handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 // A name as Windows compares names: without regard to case.
@@ -186,8 +237,8 @@
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path) {
-    const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, ShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        OpenWhenFree(WideFromUtf8(path), GENERIC_READ, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -197,7 +248,9 @@
         char buffer[65536];
         for (;;) {
             DWORD count = 0;
-            if (!ReadFile(handle, buffer, sizeof buffer, &count, nullptr)) {
+            // A part that another program has locked is waited for as the file itself is.
+            const auto read = [&] { return ReadFile(handle, buffer, sizeof buffer, &count, nullptr); };
+            if (!WaitWhile(IsHeld, read)) {
                 bytes.reset();
                 break;
             }
@@ -237,9 +290,8 @@
 
 TFileWriter TFileWriter::Rewrite(const std::string& path) {
     TFileWriter writer;
-    const HANDLE handle =
-        CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenWhenFree(WideFromUtf8(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     writer.handle_ = FromHandle(handle);
     if (handle != INVALID_HANDLE_VALUE && IsDisk(handle) && !SetEndOfFile(handle)) {
         writer.Close();
@@ -310,29 +362,29 @@
 bool RenameOver(const std::string& from, const std::string& to) {
     const std::wstring wideFrom = WideFromUtf8(from);
     const std::wstring wideTo = WideFromUtf8(to);
-    // A file held open by another program refuses to be replaced while it is; a virus scanner or an indexer
-    // that has just opened it lets go soon.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD error = GetLastError();
-        if (attempt == 20 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-                              error != ERROR_LOCK_VIOLATION)) {
-            SetLastError(error);
-            return false;
-        }
-        Sleep(100);
-    }
+    // A file held open by another program refuses to be replaced while it is; a folder or a read-only file
+    // always does, and is not waited for.
+    const auto passes = [&wideTo](DWORD error) { return MayBeFreedSoon(error, wideTo); };
+    return WaitWhile(passes, [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool RenameToNewName(const std::string& from, const std::string& to) {
-    return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring wideFrom = WideFromUtf8(from);
+    const std::wstring wideTo = WideFromUtf8(to);
+    // Only a holder of `from` is waited for: a `to` that exists is an answer.
+    return WaitWhile(IsHeld, [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool RemoveFile(const std::string& path) {
-    if (DeleteFileW(WideFromUtf8(path).c_str())) {
+    const std::wstring wide = WideFromUtf8(path);
+    // A program that has just ended can keep its file in use a moment longer.
+    const auto passes = [&wide](DWORD error) { return MayBeFreedSoon(error, wide); };
+    if (WaitWhile(passes, [&wide] { return DeleteFileW(wide.c_str()); })) {
         return true;
     }
     const DWORD error = GetLastError();
@@ -489,10 +541,12 @@
             lock.path_ = lockPath;
             return lock;
         }
-        // Held by another process, or on its way out (a file being removed cannot be opened either).
+        // Held by another process, or a file that denies access, which may be another user's lock. A folder
+        // or a read-only file that does so is nobody's lock and would be waited for without end.
+        const DWORD attributes =
+            error == ERROR_ACCESS_DENIED ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
         const bool held =
-            error == ERROR_SHARING_VIOLATION ||
-            (error == ERROR_ACCESS_DENIED && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES);
+            IsHeld(error) || (attributes != INVALID_FILE_ATTRIBUTES && !DeniesForGood(attributes));
         if (!held) {
             return lock; // no lock can be made here
         }
@@ -545,10 +599,10 @@
     if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"cgs", 0, name) == 0) {
         return file;
     }
-    // GetTempFileNameW made the file; it is opened again to go when its handle closes.
-    const HANDLE handle =
-        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // GetTempFileNameW made the file; it is opened again to go when its handle closes. A virus scanner may
+    // have opened the new file in between.
+    const HANDLE handle = OpenWhenFree(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         DeleteFileW(name);
